The Base64 tests should be strong enough to protect the encode and decode loops while someone makes them faster. Today the round trip samples five lengths, and the stopping rules, short buffers and character classification rest on a few hand-picked inputs. A loop that works on whole groups could go wrong at a group boundary and still pass. Please cover every length up to 256 bytes, a stop at every position of a multi-group text, each too-small buffer size for short inputs, and all byte values in both alphabets. All existing expectations must still hold.

The hot paths here are the loops in `BlBase64::Encode` and `BlBase64::Decode`, and this code only exercises them. It cannot make them faster itself. What it can do is make a faster version safe to write, so I treat the work as preparing the tests for that. The usual speed-up handles whole groups, three bytes to four characters, in one step and leaves the remainder to a separate tail. The mistakes that brings sit at the seam between the two, so that is where the tests need to be dense.

The round trip currently uses the lengths 1, 2, 3, 100 and 256. Modulo 3 these leave 1, 2, 0, 1 and 1. The only length with remainder 2 is 2 itself, so within this test a two-byte tail never follows a whole group. The only length with remainder 0 is 3, a single group. A loop that goes wrong when a two-byte tail follows many groups would pass this test unnoticed.

I replace the sampled list with every length from 1 to 256, which still includes the five old ones. I also check the encoded size, `(len + 2) / 3 * 4`. For length 5 that gives 8, and for length 256 it gives 344. A round trip alone would accept an encoder that drops its padding, because the decoder does not need padding, so the size check adds something the comparison of bytes cannot.

The stopping rules have a similar weakness. The last rows of the table, such as `Zm9v*Zm9v`, stop right after a whole group or after padding. A decoder that reads four characters at once has to notice a stop in any of the four slots, and in later groups as well as the first. I therefore encode 48 bytes into 64 characters, place a stop at each position in turn, and expect `pos * 6 / 8` bytes. At position 5 this gives 3 bytes, because one leftover character holds only six bits. At position 6 it gives 4 bytes. Cutting the text at the same position must give the same result, so I check that too.

The stop characters are a blank, a line break, `=`, `*`, `-`, `_`, a zero byte and `\x80`. The last two matter for a table-driven decoder. A zero byte inside a `std::string` is not the end of the text by length, but it is outside the alphabet. The value `\x80` is negative where `char` is signed, so a lookup without a cast to `unsigned char` would read before the table. `Decode` documents that it ends at the first character outside the alphabet, so both expectations follow from its contract.

For short buffers, the present checks try `Zm9vYg` with three bytes of room, where only the partial group fails to fit, and `Zm9v` with exactly three. A block-wise decoder is tempted to store three or four bytes at once and check the limit afterwards. I take inputs of 1 to 12 bytes and each buffer size from 1 up to the exact one, and expect -1 until the size is sufficient. For five bytes and a limit of 4, the result must be -1 and the two `x` characters past the limit must survive. The input bytes are at most 11, so none of them can be mistaken for an `x`.

I deliberately do not check what the buffer holds below the limit when the result is -1. The contract says only that -1 is returned as soon as one more byte would not fit, so a faster version may probably leave different bytes there. For a similar reason I do not test whether `Decode2` accepts `+` or `/`, because its contract does not settle that.

For the alphabets, I encode all 256 byte values with `Encode`, swap `+` for `-` and `/` for `_`, and require `Encode2` to give exactly that text. In this input the low six bits of every third byte run through all 64 values, so both special characters occur. Today `is_base64` is checked near here for `+`, `-` and `=`. I compare it for every byte value with explicit ASCII ranges rather than with `base64_chars`, because a mistake in that string should not also shift the expectation.

All four tests need the same predictable input, so one small helper, `SequentialBytes`, builds it and replaces the local setup in the round trip. The failure messages carry the length, position or byte value where the loops need it to locate a fault. The added work stays small, since no input exceeds 256 bytes. I avoid timing assertions, because they depend on the machine and would say nothing about correctness.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// The bytes 0, 1, 2, ..., starting again at 0 after 255.
+std::string SequentialBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
 TEST(BlBase64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -33,10 +40,10 @@
 }
 
 TEST(BlBase64, BinaryRoundTrip) {
-  std::string bytes(256, '\0');
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-  for (size_t len : {1u, 2u, 3u, 100u, 256u}) {
-    std::string in = bytes.substr(0, len);
+  // Every length, so that each kind of tail follows many different numbers of groups.
+  for (size_t len = 1; len <= 256; ++len) {
+    std::string in = SequentialBytes(len);
+    EXPECT_EQ((len + 2) / 3 * 4, BlBase64::Encode(in.data(), static_cast<int>(len)).size());
     EXPECT_EQ(in, DecodeAll(BlBase64::Encode(in.data(), static_cast<int>(len)))) << len;
     EXPECT_EQ(in, [&] {
       std::string enc = BlBase64::Encode2(in.data(), static_cast<int>(len));
@@ -60,6 +67,21 @@
       {"Zm9vYg==Zm9v", "foob"}, // what follows the padding is ignored
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, DecodeAll(c.first)) << c.first;
+
+  // The same at every position of a longer text: n characters before the stop give
+  // n * 6 / 8 bytes, wherever the stop falls in a group of four.
+  const std::string in = SequentialBytes(48);
+  const std::string text = BlBase64::Encode(in.data(), static_cast<int>(in.size()));
+  ASSERT_EQ(64u, text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string expected = in.substr(0, pos * 6 / 8);
+    EXPECT_EQ(expected, DecodeAll(text.substr(0, pos))) << pos;
+    for (char stop : {' ', '\n', '=', '*', '-', '_', '\0', '\x80'}) {
+      std::string stopped = text;
+      stopped[pos] = stop;
+      EXPECT_EQ(expected, DecodeAll(stopped)) << pos << " " << static_cast<int>(stop);
+    }
+  }
 }
 
 TEST(BlBase64, DecodeIntoShortBuffer) {
@@ -70,6 +92,18 @@
   EXPECT_EQ(-1, BlBase64::Decode("Zm9vYg", buf, 3));
   EXPECT_EQ(3, BlBase64::Decode("Zm9v", buf, 3));
   EXPECT_EQ('x', buf[3]);
+
+  // Every size up to the exact one; nothing may be written past the limit.
+  for (size_t size = 1; size <= 12; ++size) {
+    const std::string in = SequentialBytes(size);
+    const std::string text = BlBase64::Encode(in.data(), static_cast<int>(size));
+    for (size_t len = 1; len <= size; ++len) {
+      std::string out(size + 1, 'x');
+      const int expected = len < size ? -1 : static_cast<int>(size);
+      EXPECT_EQ(expected, BlBase64::Decode(text, &out[0], static_cast<int>(len))) << size;
+      EXPECT_EQ(std::string(size + 1 - len, 'x'), out.substr(len)) << size << " " << len;
+    }
+  }
 }
 
 TEST(BlBase64, UrlSafeAlphabetKeepsPadding) {
@@ -83,6 +117,17 @@
   EXPECT_TRUE(bl::is_base64('+'));
   EXPECT_FALSE(bl::is_base64('-'));
   EXPECT_FALSE(bl::is_base64('='));
+
+  // Over all byte values the two encodings differ in these two characters only.
+  const std::string in = SequentialBytes(256);
+  std::string expected = BlBase64::Encode(in.data(), 256);
+  for (char& c : expected) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  EXPECT_EQ(expected, BlBase64::Encode2(in.data(), 256));
+  for (int c = 0; c < 256; ++c) {
+    const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '+' || c == '/';
+    EXPECT_EQ(in_alphabet, bl::is_base64(static_cast<unsigned char>(c))) << c;
+  }
 }
 
 }  // namespace
